The calendar sweeps compare the terminal's date conversions with two independent references for every day from 1900 to 2100. They leave out three documented entry points: the `YYYY/MM/DD` text that `utlMiladi2Shamsy` writes in mode 1, the numeric `Shamsy2Miladi`, and the leap-year answer of `utlShamsi_Kabisse`. A mistake in one of these could pass both sweeps. Both sweeps should cover all three, with leap years checked for each Jalali year that ends within the span. A day's failure message should also name the conversion that disagreed first, because the date pair alone does not show it.

`checkDay` gives each day three checks today. It converts the Gregorian text with `utlMiladi2Shamsy` in mode 0, converts the Jalali text back with `utlShamsy2MiladiStr`, and compares the packed result of `utlGregorianToJalali`. The function returns how many of these disagree, and both sweeps add that number to `bad`. The reference dates come from outside the terminal's code, so this comparison is a strong one for the three functions it reaches.

The header offers more than those three. Mode 1 of `utlMiladi2Shamsy` writes `YYYY/MM/DD`, and `utlFormatDate` uses that mode for any text that is not empty. `Shamsy2Miladi` converts Jalali numbers to Gregorian numbers. `utlShamsi_Kabisse` is documented to return 1 for a leap year and 0 otherwise. Some of them probably share arithmetic with functions the sweep already covers, but a test should not depend on that. If one of them had its own fault, the present checks would not show it.

The day 2024-03-20, which is 1403-01-01 in the Jalali calendar, shows the gap. The present lines expect the texts "14030101" and "20240320" and the packed value 0x14030101. If mode 1 put a slash in the wrong place, or if `Shamsy2Miladi` returned the day before, `checkDay` would still return 0. With the two extra checks it also expects "1403/01/01" from mode 1 and the numbers 2024, 3 and 20 from `Shamsy2Miladi`, so either fault adds one to the result.

The two conversions belong inside `checkDay`, because they need the same `g` and `j` pair and both sweeps call that function. A separate test with a few chosen dates would be shorter, but it would lose the full range that makes these sweeps useful. The added cost is two more calls and comparisons per day, which is small. The existing three checks keep their inputs and their conditions.

Mode 1 needs a buffer of 11 bytes according to the header: ten characters and a NUL. `buf` already has that size, although its comment speaks only of eight digits plus a NUL. The same buffer therefore serves both modes, and the comment has to describe the larger need. The buffer must be filled with the Gregorian text again before the mode 1 call, since the conversion rewrites the text in place. For the expected text I want a small formatter next to `text`, so that the slashed form is built from the reference date and not from the terminal's own mode 0 output.

With five checks, the failure message also has to say more. At present `firstBad` holds only the date pair, so a reader cannot tell which conversion went wrong. A small lambda can take the conversion's name and whether it agreed, count a disagreement, and record the name with the pair when `firstBad` is still empty. For the mode 1 fault above, the stored text becomes "20240320 <-> 14030101 in utlMiladi2Shamsy mode 1". If several conversions fail on the same day, the message names the first one in the order of the checks, while `bad` still counts all of them.

The leap-year answer does not fit into `checkDay`, because it concerns a whole year and not one date pair. The references do not state it directly in the values the sweeps read, but the sequence of days contains it. Month 12 of the Jalali calendar has 30 days in a leap year and 29 in any other year. When the reference's year number changes, the day just before the change was the last day of the old year, and its day number gives the expected answer.

Year 1403 serves as an example. Its last day is 1403-12-30, and the next day is 1404-01-01, so the expected value of `utlShamsi_Kabisse(1403)` is 1. Year 1404 ends on 1404-12-29, so the expected value for it is 0. Under the present lines neither question is asked, and a wrong answer for either year leaves both sweeps passing.

I prefer this to two alternatives. Writing the 33-year rule into the test would repeat the arithmetic that the header names, so the same misreading could sit on both sides. Asking ICU for the length of the year would serve only the ICU sweep, whereas following the days works unchanged for the package's output as well. A small struct that remembers the previous day, counts finished years and keeps the first wrong year is enough for both loops.

The ends of the range need some care. On the first day there is no previous day, so the struct starts with a zero date and skips the comparison while the remembered year is 0. The sweep begins on 1900-01-01, in the middle of Jalali year 1278, but the end of that year still goes by in March 1900, and only the end matters. The last year to finish is 1478, in March 2100. Year 1479 is still running when the sweep stops, so nothing is asked about it.

That gives exactly 201 finished years, one for each Gregorian year from 1900 to 2100. Each sweep should pin this number, because a count of zero wrong answers means little if the year change is never noticed. The wrong answers get their own expectation, with the first differing year in its message, so a leap-year fault stays separate from a conversion fault. I compare with exactly 1 or 0, since the header promises those two values.

Only this test's own checks grow, and no expectation is dropped or loosened. In the package sweep, the leap-year check should take a day only after the package's own round trip has been confirmed, as the other comparisons there do. I leave out `Shamsi_Kabisse` and the Gregorian leap-year functions: the header gives them no return convention of their own, and they are a separate question from the three entry points covered here.

@@ -28,24 +28,63 @@
   return b;
 }
 
+// Formats a date with slashes, YYYY/MM/DD, the text form utlMiladi2Shamsy writes in mode 1.
+std::string slashed(const Ymd& v) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%04d/%02d/%02d", v.y, v.m, v.d);
+  return b;
+}
+
+// Takes a reference's Jalali days in order and checks the terminal's leap-year answer for each
+// year that ends among them: month 12 has 30 days in a leap year and 29 in any other.
+struct LeapYearCheck {
+  Ymd last{0, 0, 0};  // the day before; year 0 until the first day is taken
+  int years = 0, bad = 0;
+  std::string firstBad;
+
+  void next(const Ymd& j) {
+    // When the year changes, the day before was the last one of the old year.
+    if (last.y != 0 && j.y != last.y) {
+      ++years;
+      int leap = last.d == 30 ? 1 : 0;
+      if (utlShamsi_Kabisse(last.y) != leap) {
+        ++bad;
+        if (firstBad.empty()) firstBad = std::to_string(last.y);
+      }
+    }
+    last = j;
+  }
+};
+
 // Checks each direction of the terminal's conversions for one day; returns
 // the number of disagreements.
 int checkDay(const Ymd& g, const Ymd& j, std::string* firstBad) {
-  // Three checks per day: Gregorian text to Jalali text in mode 0, Jalali text back to Gregorian,
-  // and the packed-date conversion. Each one that fails or disagrees adds one.
+  // Five checks per day: Gregorian text to Jalali text in mode 0 and in mode 1, Jalali text back to
+  // Gregorian, Jalali numbers to Gregorian, and the packed-date conversion. Each one that fails or
+  // disagrees adds one.
   int bad = 0;
-  // Eight digits plus a NUL, with the buffer size passed to the converter.
+  // Only the first disagreement is kept, for the failure message: the date pair and the conversion.
+  auto check = [&](const char* conversion, bool agrees) {
+    if (agrees) return;
+    ++bad;
+    if (firstBad->empty()) *firstBad = text(g) + " <-> " + text(j) + " in " + conversion;
+  };
+  // Mode 1's ten characters plus a NUL, with the buffer size passed to the converter.
   char buf[11];
   std::snprintf(buf, sizeof buf, "%s", text(g).c_str());
-  if (utlMiladi2Shamsy(buf, 0, sizeof buf) != 0 || text(j) != buf) ++bad;
+  check("utlMiladi2Shamsy mode 0", utlMiladi2Shamsy(buf, 0, sizeof buf) == 0 && text(j) == buf);
+  std::snprintf(buf, sizeof buf, "%s", text(g).c_str());
+  check("utlMiladi2Shamsy mode 1", utlMiladi2Shamsy(buf, 1, sizeof buf) == 0 && slashed(j) == buf);
   std::snprintf(buf, sizeof buf, "%s", text(j).c_str());
-  if (utlShamsy2MiladiStr(buf) != 0 || text(g) != buf) ++bad;
+  check("utlShamsy2MiladiStr", utlShamsy2MiladiStr(buf) == 0 && text(g) == buf);
+  uint16_t gy = 0, gm = 0, gd = 0;
+  Shamsy2Miladi(static_cast<uint16_t>(j.y), static_cast<uint16_t>(j.m), static_cast<uint16_t>(j.d), &gy, &gm, &gd);
+  check("Shamsy2Miladi", Ymd{gy, gm, gd} == g);
   uint32_t packed = 0;
   utlGregorianToJalali(utlSetDate(static_cast<uint16_t>(g.y), static_cast<uint8_t>(g.m), static_cast<uint8_t>(g.d)),
                        &packed);
-  if (packed != utlSetDate(static_cast<uint16_t>(j.y), static_cast<uint8_t>(j.m), static_cast<uint8_t>(j.d))) ++bad;
-  // Only the first disagreeing pair is kept, for the failure message.
-  if (bad && firstBad->empty()) *firstBad = text(g) + " <-> " + text(j);
+  check("utlGregorianToJalali",
+        packed == utlSetDate(static_cast<uint16_t>(j.y), static_cast<uint8_t>(j.m), static_cast<uint8_t>(j.d)));
   return bad;
 }
 
@@ -64,6 +103,7 @@
   ASSERT_TRUE(U_SUCCESS(st)) << u_errorName(st);
   ucal_setGregorianChange(greg, -1e300, &st);  // proleptic, whatever the range
   int days = 0, bad = 0, weekdays = 0, unix = 0;
+  LeapYearCheck leapYears;
   std::string firstBad;
   // Each step is one day of 86,400,000 ms; 1900 to 2100 spans 201 × 365 days plus 49 leap days, so
   // 73,414 steps.
@@ -74,6 +114,7 @@
     Ymd g{ucal_get(greg, UCAL_YEAR, &st), ucal_get(greg, UCAL_MONTH, &st) + 1, ucal_get(greg, UCAL_DATE, &st)};
     Ymd j{ucal_get(pers, UCAL_YEAR, &st), ucal_get(pers, UCAL_MONTH, &st) + 1, ucal_get(pers, UCAL_DATE, &st)};
     bad += checkDay(g, j, &firstBad);
+    leapYears.next(j);
     // ICU: 1 Sunday .. 7 Saturday; ours: 1 Monday .. 7 Sunday.
     int icuDow = ucal_get(greg, UCAL_DAY_OF_WEEK, &st);
     int expectDow = icuDow == 1 ? 7 : icuDow - 1;
@@ -100,6 +141,9 @@
   EXPECT_EQ(bad, 0) << "first differing day: " << firstBad;
   EXPECT_EQ(weekdays, 0);
   EXPECT_EQ(unix, 0);
+  // One Jalali year ends in each Gregorian year from 1900 to 2100.
+  EXPECT_EQ(leapYears.years, 201);
+  EXPECT_EQ(leapYears.bad, 0) << "first differing year: " << leapYears.firstBad;
 }
 
 TEST(CalendarSweep, AgreesWithJalaaliJsEveryDay1900To2100) {
@@ -130,6 +174,7 @@
   ASSERT_NE(p, nullptr);
   int days = 0, bad = 0;
   std::string firstBad;
+  LeapYearCheck leapYears;
   Ymd g, j, back;
   // Reading stops at the first line that does not give all nine fields.
   while (std::fscanf(p, "%d %d %d %d %d %d %d %d %d", &g.y, &g.m, &g.d, &j.y, &j.m, &j.d, &back.y, &back.m,
@@ -137,11 +182,15 @@
     ++days;
     // The package must round-trip its own result before that result is used as the reference.
     ASSERT_TRUE(back == g) << "peer round trip " << text(g);
+    leapYears.next(j);
     bad += checkDay(g, j, &firstBad);
   }
   // A zero status means node ran the script to the end.
   EXPECT_EQ(pclose(p), 0);
   testsupport::remove_temp_dir(dir);
+  // One Jalali year ends in each Gregorian year from 1900 to 2100.
+  EXPECT_EQ(leapYears.years, 201);
+  EXPECT_EQ(leapYears.bad, 0) << "first differing year: " << leapYears.firstBad;
   EXPECT_GT(days, 73000);
   EXPECT_EQ(bad, 0) << "first differing day: " << firstBad;
 }
